Simplify how a \u escape with a high surrogate half is read in the JSON text guard. The give-back steps for a missing low half and the low-half range test are each written more than once, so they can drift apart. Output and marks must stay identical.

After a high half, Unicode needs a backslash, a u and four hex digits that name a low half. Today each of those steps fails in its own way. A wrong byte instead of the backslash is given back and ends in Invalid. A wrong byte instead of the u is given back too, then the backslash is pushed by hand, and Invalid follows again. Bad digits or a value outside the low range go through a third branch, which pushes back everything held in low. The range 0xDC00 to 0xDFFF also appears twice, once as a positive test and once negated.

The third branch already does what the other two need, provided low holds exactly the bytes accepted so far. I therefore start low empty and read the two expected characters in a short loop. A byte that does not match is given back unless it is EOF, and the loop stops there. A low shorter than two characters then takes the same exit as bad digits. For the range I want one small predicate in the anonymous namespace. A new member for giving bytes back would touch the class declaration, which this cleanup does not need.

The order of giving back is what could go wrong. PushBack puts a byte at the front, so the mismatched byte has to go first and the contents of low after it, in reverse. For \ud83d\n, the present code pushes n, then the backslash, and calls Invalid. With the loop, n is pushed, low holds only the backslash, and the shared branch pushes that before Invalid, so \n is still read as its own escape. For \ud83dx, x is pushed and low is empty, so both versions push nothing more.

EOF after the backslash also keeps its result: only the backslash is given back. ReadHex must not run when low is short, so the size test comes first in the condition. Tests should pin a lone high half followed by a plain character, by \n, by \u0041 and by the end of input, plus a valid pair. The comment about reading order moves to the shared branch, because the reason for that order still matters there.

@@ -27,6 +27,8 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool IsLowHalf(unsigned value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 std::size_t EncodedLength(unsigned code_point) {
   if (code_point < 0x80) return 1;
@@ -81,26 +83,22 @@
   std::string high = "\\u";
   unsigned value = 0;
   if (!ReadHex(high, value)) return Invalid();
-  if (value >= 0xDC00 && value <= 0xDFFF) return Invalid();  // a low half alone
+  if (IsLowHalf(value)) return Invalid();  // a low half alone
   if (value < 0xD800 || value > 0xDBFF) return Emit(high, EncodedLength(value));
   // A high half must be followed by an escaped low half.
-  const int backslash = Raw();
-  if (backslash != '\\') {
-    if (backslash != EOF) PushBack(backslash);
-    return Invalid();
+  std::string low;
+  for (const int expected : {'\\', 'u'}) {
+    const int c = Raw();
+    if (c != expected) {
+      if (c != EOF) PushBack(c);
+      break;
+    }
+    low += static_cast<char>(c);
   }
-  const int u = Raw();
-  if (u != 'u') {
-    if (u != EOF) PushBack(u);
-    // Given back last so that it is read first: after a lone high half, \n is still seen as an
-    // escape of its own.
-    PushBack('\\');
-    return Invalid();
-  }
-  std::string low = "\\u";
   unsigned low_value = 0;
-  if (!ReadHex(low, low_value) || low_value < 0xDC00 || low_value > 0xDFFF) {
-    // What was read after the high half is read again as its own escape.
+  if (low.size() < 2 || !ReadHex(low, low_value) || !IsLowHalf(low_value)) {
+    // Given back from the last byte to the first, so that what was read after the high half, \n for
+    // example, is read again as its own escape.
     for (auto it = low.rbegin(); it != low.rend(); ++it) PushBack(static_cast<unsigned char>(*it));
     return Invalid();
   }
